A request that follows 307/308 redirects can still start another hop after its time-out has run out or its task has been cancelled. The body may then be sent again for an answer nobody can use. It also breaks `keep_head_on_body_failure`: when a redirect's body stalls until the time-out, the caller usually gets an error instead of the redirect's head with `body_failure` set.

A request that is over should start no further hop. It should return the kept head if there is one, and otherwise report the time-out or the cancellation as usual.

The loop in `perform` runs one `curl_easy_perform` per hop and computes the time-out for that hop at its top. It takes the milliseconds left until `deadline` and passes `std::max<long>(1, ...)` to `CURLOPT_TIMEOUT_MS`, because libcurl reads 0 as no time-out at all. The clamp is right about libcurl, but it also hides the case where nothing is left. A request that has used up its deadline gets one more millisecond and starts another hop.

The effect is clearest with `keep_head_on_body_failure`. Take a time-out of 500 ms, `same_origin_redirects` at 1, and a server that answers 307 with a Location of `/next`, promises 100 body bytes, sends 10 and then stalls. At 500 ms `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`. The head is complete, so the code clears the body and stores the failure text in `body_failure`. That is the answer the caller asked for.

The present code then goes on to the redirect check. The status is 307, hop 0 is below 1 and the target has the same origin, so it continues. The remaining time is zero or negative, the clamp turns it into 1 ms, and `transfer.response` is replaced by an empty `HttpResponse`. Unless the server answers within that millisecond, the second hop times out before any head arrives and `perform` throws. The kept head is lost. With the new lines the same input returns status 307 with an empty body and `body_failure` set.

The second problem is what the extra hop sends. A 307 or 308 keeps the method and body, so on a fast or already open connection one millisecond can be enough to deliver the whole POST again, after which the caller is told that the request timed out. The crash report sender and the sync push both send through this client, so the requests involved are not only harmless reads. How much a repeated delivery matters depends on the server, but there is no reason to start a hop whose time is already gone.

Cancellation has the same gap. `stop` is checked before the first hop, and during a transfer a cancel surfaces as `CURLE_ABORTED_BY_CALLBACK`. Between two hops nothing checks it, so a stop that arrives there still lets the next transfer begin, and only the progress callback can end it. I check the token at the point where a redirect is about to be followed and raise the same `operation_aborted` error. That error would then be built in three places, so I move it into one small function.

I put the decision where the redirect is followed and not at the top of the loop. At the top, the previous pass's result code could only be known by carrying extra state over from that pass. Inside the redirect branch the response, the result code and the resolved target are all at hand. It also means that a redirect that is not followed, because it leads to another origin or because the hop limit is reached, is returned as it is today, whatever the clock says. The first hop simply gets `options.timeout`, set once before the loop.

The remaining time needs care with rounding. The present `duration_cast` truncates, so 0.4 ms left becomes 0 and is then clamped to 1. If 0 is to mean that the deadline has passed, truncation would give up on a hop that still has time. I therefore round up: 0.4 ms left gives 1, and a deadline passed by 0.2 ms gives 0. In the ordinary case, a 10 s time-out with a 7 s first hop, the second hop still gets about 3000 ms.

I do not rely on the clock alone. libcurl measures its time-out itself, and its reading may differ slightly from `steady_clock`, so a stalled body could be reported as timed out while `millis_left` still finds a millisecond or two. Since a kept head means that the connection was already made, `CURLE_OPERATION_TIMEDOUT` at that point can only be the time-out for the whole request. I treat it as no time left, without asking the clock.

A redirect body that is cut short early, with time remaining, is a different case. The Location is complete and the next hop can succeed, so it is still followed as today. If no time is left and there is no `body_failure`, the redirect itself arrived in full but the final answer did not. That should be an error, so I throw with the existing "operation timed out" kind and a cause saying that no time was left to follow the redirect.

Tests should use a local server that counts requests. A stalled 307 body with the head kept should give status 307, an empty body, `body_failure` set and exactly one request. The same answer without `keep_head_on_body_failure` should still throw "operation timed out". A cut-short 307 with plenty of time left should still reach the second URL. The cancellation between hops is hard to hit reliably from outside, so I would only check that a cancelled redirect chain ends with `operation_aborted`.

@@ -126,6 +126,19 @@
 // Only these two are followed, because they keep the method and body; any other redirect goes back
 // to the caller as it is.
 bool is_kept_method_redirect(int status) { return status == 307 || status == 308; }
+
+// Whole milliseconds until `deadline`, or 0 once it has passed. A started millisecond counts as a
+// whole one, so 0 never stands for time that is still left: 0.4 ms gives 1.
+long millis_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The one error of a cancelled request, whether the stop came before, during or between transfers.
+[[noreturn]] void throw_cancelled() {
+  throw boost::system::system_error(boost::asio::error::operation_aborted, "http request");
+}
 
 struct HeaderList {
   curl_slist* list = nullptr;
@@ -347,8 +360,7 @@
   validate(request);
   // A stop requested before the start throws the same operation_aborted error as a cancel during
   // the transfer.
-  if (stop != nullptr && stop->stop_requested())
-    throw boost::system::system_error(boost::asio::error::operation_aborted, "http request");
+  if (stop != nullptr && stop->stop_requested()) throw_cancelled();
 
   UrlHandle url(curl_url());
   if (!url) throw std::bad_alloc();
@@ -429,13 +441,11 @@
   set(h, CURLOPT_HTTPHEADER, headers.list);
 
   // One deadline covers every hop. With a 10 s timeout and a first hop that takes 7 s, the
-  // redirect hop gets the remaining 3 s.
+  // redirect hop gets the remaining 3 s. The first hop has the whole time-out; following a
+  // redirect sets what is left for the next one.
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  set(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
   for (int hop = 0;; ++hop) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // At least 1 ms: 0 would mean no time-out at all.
-    set(h, CURLOPT_TIMEOUT_MS, std::max<long>(1, static_cast<long>(left.count())));
     errbuf[0] = '\0';
     // Cleared on each hop, so a redirect's head and body do not carry over into the next answer.
     transfer.response = HttpResponse{};
@@ -445,14 +455,13 @@
     const CURLcode rc = curl_easy_perform(h);
     // A callback's exception wins over any libcurl code.
     if (transfer.error) std::rethrow_exception(transfer.error);
-    if (rc == CURLE_ABORTED_BY_CALLBACK && transfer.cancelled)
-      throw boost::system::system_error(boost::asio::error::operation_aborted, "http request");
+    if (rc == CURLE_ABORTED_BY_CALLBACK && transfer.cancelled) throw_cancelled();
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && transfer.stopped_after_head)) {
       const char* detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
       Error failure = Error::with_cause(std::string(failure_kind(rc)), detail);
       // When keep_head_on_body_failure is set and the head was complete, the response comes back
       // with an empty body and body_failure set to a text such as "operation timed out: ...",
-      // instead of a throw.
+      // instead of a throw. A redirect kept this way is still followed below while time is left.
       if (!(request.keep_head_on_body_failure && transfer.head_done)) throw failure;
       transfer.response.body.clear();
       transfer.response.body_failure = failure.chain_text();
@@ -464,10 +473,25 @@
       transfer.response.status = static_cast<int>(status);
 
     // With same_origin_redirects at 2, hops 0 and 1 may follow a redirect, so a third 307 in a row
-    // is returned. The handle keeps its method and body options, and only the URL changes.
+    // is returned. The handle keeps its method and body options, and only the URL and the time-out
+    // change.
     if (hop < request.same_origin_redirects && is_kept_method_redirect(transfer.response.status)) {
       if (const auto location = transfer.response.header("Location")) {
         if (UrlHandle next = same_origin_target(url.get(), *location)) {
+          // No hop starts for a request that is already over: it could send the body again for an
+          // answer that nobody can use.
+          if (stop != nullptr && stop->stop_requested()) throw_cancelled();
+          // A kept head whose body timed out has used up the whole time-out, even if this clock
+          // runs slightly behind libcurl's.
+          const long left = rc == CURLE_OPERATION_TIMEDOUT ? 0 : millis_left(deadline);
+          if (left == 0) {
+            // The caller wants a head whose body failed, so this redirect is the answer.
+            if (transfer.response.body_failure) return std::move(transfer.response);
+            throw Error::with_cause(std::string(failure_kind(CURLE_OPERATION_TIMEDOUT)),
+                                    "no time left to follow the redirect");
+          }
+          // Never 0 here, which libcurl would take as no time-out at all.
+          set(h, CURLOPT_TIMEOUT_MS, left);
           set(h, CURLOPT_CURLU, next.get());
           // Assigned after the handle points at `next`, so the next hop compares against the new
           // URL and the old one is freed only once nothing uses it.
